Asking halvx_GetNextCoercionRecord or halvx_GetNextInterchangeWarning how large a buffer it needs, with VI_NULL or a size of 0, uses up the record being measured. The call that follows with a buffer of that size gets the next record, possibly cut short, or empty text, and the measured record is lost. A size query should leave its record in place, so that the next read on that session delivers it. Clearing the interchange warnings must also discard a warning that was only measured, and closing a session must leave nothing behind. Reads that pass a buffer should keep advancing as they do today.

Both record functions go through StringResult, which makes the driver call first and looks at the caller's buffer only afterwards, in CopyStringResult. The driver's GetNextCoercionRecord and GetNextInterchangeWarning are queue reads, so the record has probably left the driver's queue by the time the text arrives. For a null buffer or a size of 0, CopyStringResult writes nothing and returns the size needed. The local Bstr is then freed at the end of StringResult, and the record goes with it.

That defeats the usual two-step use of the string convention in halvx.h, where a caller asks for the size, allocates, and calls again. Suppose the coercion queue holds "first" and then "second". Today the size query returns 6, which is the length of "first" plus its NUL, and "first" is gone. The second call, with a buffer of 6, fetches "second", writes "secon" and a NUL, and returns 7. The caller never sees "first" and has only part of "second".

The interfaces offer no peek operation and no way to put a record back, so the text has to be kept on this side of the driver. I keep it per session in a small HeldRecords store, with one instance for coercion records and one for interchange warnings, because the two queues are independent. With the same queue, the size query returns 6 and holds "first". The read with 6 bytes then takes "first" from the store, writes it whole and returns 0, and "second" is still waiting in the driver.

The held text is taken inside the DriverCall lambda and not before it. DriverCall obtains the driver interface first, so a handle that is no longer open still fails there with its usual status and stored error. A held record can therefore never make a call on a closed session look successful. When there is a held record the lambda yields S_OK without calling the driver. Otherwise it makes the same call as before, and a failed call still returns before the buffer is touched.

Only a true size query holds its record, meaning a null buffer or a bufferSize of 0. I considered holding after a truncated read too, since that also returns the size needed. However, a caller that drains the queue with a fixed buffer would then receive the same long record forever, where today it moves on. Such a caller has at least received the beginning of the text, so I leave that behaviour alone. A negative size with a real buffer copies the whole text, so it counts as an ordinary read.

Empty text must not be held. An empty result most likely means that the queue has nothing to report. If the store kept it, a coercion recorded after the size query would be hidden behind a stale empty answer on the next read. The check on text.Length() prevents that, so a size query on an empty queue still returns 1 and the following read asks the driver again. Repeated size queries also behave sensibly: each takes the held record and holds it again, so they all return the same size.

Taking a record, measuring it and holding it again has to be one step for a session. Otherwise a read on another thread could slip in between, fetch the following record from the driver and reverse the order. The store's own mutex protects only the map, and holding it across the driver call would be dangerous. One thread could own the session through halvx_LockSession and wait for the mutex, while another owned the mutex and waited for the session.

I therefore take the session's own lock around the whole of StringResult, through a small scope object called SessionLock. IviSession_Lock is recursive, so a caller who already holds the lock through halvx_LockSession is not blocked by it. If locking fails, the object simply does not unlock, and DriverCall goes on to report the bad handle. Two threads that each do a size query and a read still need halvx_LockSession around the pair if they want the same record for both calls, which is what that function is for.

halvx_ClearInterchangeWarnings needs attention as well. A warning that was measured but not read is no longer in the driver's queue, so clearing the driver alone would let it reappear on the next read. I drop the held warning once the driver's clear succeeds, under the same session lock. When the clear fails, for instance with HALVX_ERROR_FUNCTION_NOT_SUPPORTED, the held warning stays, and the status is returned unchanged. Coercion records are not affected by this function.

halvx_close drops both held texts after CloseSession returns and passes its status through. Session handles carry a generation, so a later session would not inherit the old text in any case, but without the drop the map would grow with each session closed after an unread size query. Doing it after the close means that a size query in flight has finished with the session lock, and later ones find the handle invalid and hold nothing.

The public signatures and the status rule stay the same: a non-success status from the call still takes precedence over the result of the copy. The visible differences are that a read after a size query returns the measured record, and that repeated size queries no longer walk through the queue. The existing session test reads coercion records with a real buffer and expects 0, which follows the same path as before when nothing is held.

A test should put two records of different lengths in the queue, query the size twice and expect the same value, then read with exactly that size and expect the first record with 0, followed by the second. It should also check that a size query on an empty queue does not mask a record added later, that a truncated read still advances, and that a measured warning is gone after a successful clear. The driver may not produce records itself, so such a test probably needs a stand-in for IIviDriverOperation.

@@ -1,4 +1,8 @@
 // Exported IVI-C session, error and utility functions.
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "halvx.h"
 #include "halvx/interfaces.h"
 #include "ivic/ivic_session.h"
@@ -13,6 +17,52 @@
 
 // The utility functions' string outputs are fixed-size buffers.
 constexpr ViInt32 kFixedBufferSize = 256;
+
+// Records that a size query fetched from the driver's queue and that no read has delivered yet, at
+// most one per session. The driver can neither peek at a record nor take one back.
+class HeldRecords {
+ public:
+  // Moves the session's held record to *text; false when there is none.
+  [[nodiscard]] bool Take(ViSession vi, halvx::com::Bstr* text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = records_.find(vi);
+    if (it == records_.end()) return false;
+    *text = std::move(it->second);
+    records_.erase(it);
+    return true;
+  }
+  void Hold(ViSession vi, halvx::com::Bstr text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    records_.insert_or_assign(vi, std::move(text));
+  }
+  void Drop(ViSession vi) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    records_.erase(vi);
+  }
+
+ private:
+  std::mutex mutex_;  // guards the map only; never held during a driver call
+  std::map<ViSession, halvx::com::Bstr> records_;
+};
+
+HeldRecords g_heldCoercions;
+HeldRecords g_heldWarnings;
+
+// Holds the session's recursive lock for a scope. A handle that cannot be locked is left to the
+// driver frame to report.
+class SessionLock {
+ public:
+  explicit SessionLock(ViSession vi) : vi_(vi), held_(IviSession_Lock(vi, nullptr) == VI_SUCCESS) {}
+  SessionLock(const SessionLock&) = delete;
+  SessionLock& operator=(const SessionLock&) = delete;
+  ~SessionLock() {
+    if (held_) (void)IviSession_Unlock(vi_, nullptr);
+  }
+
+ private:
+  ViSession vi_;
+  bool held_;
+};
 
 // A driver-frame call of an operation without parameters.
 template <class I>
@@ -22,16 +72,25 @@
   return Guard(vi, [&] { return DriverCall<I>(vi, {function}, [&](I* itf) { return (itf->*operation)(); }); });
 }
 
-// A call that yields one BSTR; the text is copied when the call did not fail.
+// A call that takes one record from a driver queue; the text is copied when the call did not fail.
+// A record held from an earlier size query comes before the driver's next one.
 template <class I, class Call>
-[[nodiscard]] ViStatus StringResult(ViSession vi, const char* function, ViInt32 bufferSize, ViChar* buffer, Call call) {
+[[nodiscard]] ViStatus StringResult(ViSession vi, const char* function, HeldRecords* held, ViInt32 bufferSize,
+                                    ViChar* buffer, Call call) {
+  // Taking a record and holding it again is one step for the session's other threads.
+  const SessionLock lock(vi);
   halvx::com::Bstr text;
   HRESULT hr = E_FAIL;  // stays so when the frame fails before the call
-  const ViStatus st = DriverCall<I>(vi, {function}, [&](I* itf) { return hr = call(itf, text.Receive()); });
+  const ViStatus st = DriverCall<I>(vi, {function}, [&](I* itf) {
+    return hr = held->Take(vi, &text) ? S_OK : call(itf, text.Receive());
+  });
   // When the call failed, or never ran, the buffer is left untouched and the frame's status is
   // returned.
   if (FAILED(hr)) return st;
   const ViStatus copied = CopyStringResult(text.Get(), buffer, bufferSize);
+  // A size query delivered nothing, so its record waits for the next read. Empty text is no record;
+  // holding it would hide one that is queued later.
+  if ((!buffer || bufferSize == 0) && text.Length() > 0) held->Hold(vi, std::move(text));
   // A non-success status from the call, such as a warning, takes precedence; otherwise the status
   // of the copy is returned.
   return st != VI_SUCCESS ? st : copied;
@@ -53,7 +112,12 @@
 }
 
 ViStatus halvx_close(ViSession vi) {
-  return Guard(vi, [&] { return halvx::ivic::CloseSession(vi); });
+  return Guard(vi, [&] {
+    const ViStatus st = halvx::ivic::CloseSession(vi);
+    g_heldCoercions.Drop(vi);
+    g_heldWarnings.Drop(vi);
+    return st;
+  });
 }
 
 // Locking and the error calls go straight to the shared session layer without Guard.
@@ -146,7 +210,14 @@
   return Plain(vi, "halvx_InvalidateAllAttributes", &IIviDriverOperation::InvalidateAllAttributes);
 }
 ViStatus halvx_ClearInterchangeWarnings(ViSession vi) {
-  return Plain(vi, "halvx_ClearInterchangeWarnings", &IIviDriverOperation::ClearInterchangeWarnings);
+  return Guard(vi, [&] {
+    const SessionLock lock(vi);
+    const ViStatus st =
+        Plain(vi, "halvx_ClearInterchangeWarnings", &IIviDriverOperation::ClearInterchangeWarnings);
+    // A warning held from a size query is no longer in the driver's queue, but is cleared with it.
+    if (st >= VI_SUCCESS) g_heldWarnings.Drop(vi);
+    return st;
+  });
 }
 ViStatus halvx_ResetInterchangeCheck(ViSession vi) {
   return Plain(vi, "halvx_ResetInterchangeCheck", &IIviDriverOperation::ResetInterchangeCheck);
@@ -156,7 +227,7 @@
 ViStatus halvx_GetNextCoercionRecord(ViSession vi, ViInt32 bufferSize, ViChar record[]) {
   return Guard(vi, [&] {
     return StringResult<IIviDriverOperation>(
-        vi, "halvx_GetNextCoercionRecord", bufferSize, record,
+        vi, "halvx_GetNextCoercionRecord", &g_heldCoercions, bufferSize, record,
         [](IIviDriverOperation* itf, BSTR* out) { return itf->GetNextCoercionRecord(out); });
   });
 }
@@ -165,7 +236,7 @@
 ViStatus halvx_GetNextInterchangeWarning(ViSession vi, ViInt32 bufferSize, ViChar warning[]) {
   return Guard(vi, [&] {
     return StringResult<IIviDriverOperation>(
-        vi, "halvx_GetNextInterchangeWarning", bufferSize, warning,
+        vi, "halvx_GetNextInterchangeWarning", &g_heldWarnings, bufferSize, warning,
         [](IIviDriverOperation* itf, BSTR* out) { return itf->GetNextInterchangeWarning(out); });
   });
 }
